When the engine cannot make a table, or just one part of it, the dictionary script misreports what is missing. If only the indexes, foreign keys, triggers or comments of a table fail, the gap still has the kind "options" and names the whole table, although the script makes that table. And if a table fails, another table whose script needs it, such as a partition or an heir, stays in the script with statements that cannot run. Gaps should name the part that is missing, and a table that needs one the script failed to make should become a gap too, with the reason.

PartsOf writes one part of every table at a time. It sets a single flag in TTableParts, calls Writer.Table for each table, and wraps that call in Made, which turns an EDatabaseError into a gap. The gap's kind and text are fixed, though: the kind is always "options" and the text is always "the table '...'", whichever flag is set. That fits the pass that creates the tables and no other pass.

Take a table ORDERS whose create part succeeds and whose trigger part raises an error with the message M. Today the result holds the statements that create ORDERS and a gap with kind "options", What "the table 'ORDERS'" and Why M. The script therefore makes a table that its own gap calls missing, and nobody learns that the triggers are what is absent. With the new lines the gap has kind "triggers", What "the triggers of table 'ORDERS'" and the same Why M.

The kind matters as much as the text, because people allow gaps by kind when objects are really made. Somebody who reads "options" here would allow the wrong thing. GapKinds already has "indexes", "references" and "triggers", so I use those words. I take "references" for foreign keys and leave "keys" for primary and unique keys. That reading is probably right, but it should be checked against what the writers themselves report for a foreign key.

Comments are the exception, since GapKinds has no kind for them. TScriptGap explains why: a gap can be Harmless, and a missing comment is the first example it gives. A harmless gap needs no permission, so I give it the kind "comments" and set Harmless. Made gets a trailing parameter for that flag, which defaults to false, so a call that passes only a kind, a text and a function still produces the gap it produces now.

The second problem is in the same function. PartsOf erases a table from Tables when its create part gives no statements, so that no indexes or triggers follow for something that is not there. That is the right idea, but it stops at the table itself. TScript has a field Needs, the full names of tables that have to be there before, and nothing in the erasing predicate looks at it.

Suppose EVENTS cannot be made, and EVENTS_2024 is one of its partitions with EVENTS in its Needs. Today EVENTS becomes a gap, while EVENTS_2024 keeps its create statement and stays in Tables, so its indexes and other parts are written as well. Whoever runs that script gets an error at EVENTS_2024, and more errors at everything that belongs to it. With the new lines EVENTS_2024 has no statements and one gap, whose Why is "it needs the table 'EVENTS', which is not made", and it leaves Tables together with EVENTS.

This has to carry on down the chain. If EVENTS_2024 is partitioned again, its own partitions need a table that has just been left out. LeaveOutNeedy therefore keeps a list of the missing tables, starting with those that have no statements, and appends each table that it empties. The outer loop walks that list by index while it grows, so the order in which the tables are stored does not matter. A table without statements is skipped, so none is appended twice and the loop ends even if two tables name each other.

I could have left this to the time after OrderByNeeds, where a parent should stand before its heirs and a single pass would do. By then Tables would already have been settled by PartsOf, and it would have to be filtered a second time by name. Doing it inside the create pass keeps one rule for which tables survive: those that still have statements. It also does not depend on how the sorting treats an entry that has no statements.

Only a table that this run tried to make and could not counts as missing. If somebody asks for EVENTS_2024 alone, EVENTS is not among the scripts, and the writer's statements for the partition stay as they are. That is right, because the parent may well exist already in the database where the script will be run. Names are compared with SameText, since structures are found in any case and a full name may differ from the stored reference in case alone.

When a table is emptied, its whole TScript is reset before the new gap goes in. Gaps the writer had noted for it, such as a check that it has no words for, disappear as well. They describe details of a table that is now missing altogether, and a table that fails directly also leaves a single gap. Keeping them would suggest that the rest of the table is there.

I considered applying the same test to the foreign key pass and decided against it. Needs belongs to a whole script, not to a statement, and the foreign keys of one table come as one script. If one of three keys refers to a missing table, dropping the script would lose two good keys, and nothing in TScriptStatement tells them apart. The rule therefore covers the tables themselves, where leaving out the whole script is exactly what is meant.

The body of PartsOf changes shape because of this. At present the predicate given to std::erase_if both writes the script and decides whether the table goes, and that decision can no longer be made table by table. So a plain loop writes one script per table first. In the create pass LeaveOutNeedy then runs over all of them, and the tables whose script at the same index still has statements are moved into a new list. For the other four parts the function returns right after the loop, and Tables stays untouched.

One consequence is visible to callers. If the indexes and the triggers of one table fail with the same message, the two gaps are identical today and are probably merged into one, because gaps are kept once by their text. They will now differ, so the result names both parts. That is the more accurate report, and the first pass still says "options" and "the table '...'" for a table that fails outright.

Tests should pin both halves with a writer that fails on demand. One makes only the trigger part fail and expects the table's statements, the kind "triggers" and a gap that names the triggers. Another lets a parent fail above a chain of two heirs, stored heirs first, and expects three gaps and no statements for any of the three tables, their indexes included. A third asks for the heir alone and expects its statements unchanged. A failing comment part should give a gap with Harmless set.

@@ -5,7 +5,8 @@
  * procedures and views sorted by what they need, then the indexes, foreign keys, triggers and
  * comments of all tables. Add merges each object's script into FScript, and FOnce keeps shared
  * statements and gaps from appearing twice. What the engine cannot make becomes a gap rather than
- * an error, and Describe and Text read what the last run left.
+ * an error: one that names the part of a table where only that part fails. A table that needs one
+ * that is not made becomes a gap as well. Describe and Text read what the last run left.
  */
 #include "jobs/dictionary/ScriptObjects.h"
 
@@ -41,6 +42,29 @@
          (ObjectType >= GeneratorObjectType && ObjectType <= SelectStoredProcObjectType);
 }
 
+/// How a gap speaks of a part of a table that the engine cannot make at all.
+struct TPartWords {
+  bool TTableParts::*Part;
+  const char* Kind;  // as in TScriptGap
+  const char* What;  // stands between "the" and the table's name
+  bool Harmless;     // as in TScriptGap
+};
+
+// One entry for each flag of TTableParts. No kind that people allow covers comments; a harmless gap
+// needs none.
+constexpr TPartWords PartWords[] = {
+    {&TTableParts::Table, "options", "table", false},
+    {&TTableParts::Indexes, "indexes", "indexes of table", false},
+    {&TTableParts::ForeignKeys, "references", "foreign keys of table", false},
+    {&TTableParts::Triggers, "triggers", "triggers of table", false},
+    {&TTableParts::Comments, "comments", "comments of table", true},
+};
+
+const TPartWords& WordsOfPart(bool TTableParts::*Part) {
+  const auto IsIt = [&](const TPartWords& Each) { return Each.Part == Part; };
+  return *std::find_if(std::begin(PartWords), std::end(PartWords), IsIt);
+}
+
 /// A text as comment lines.
 std::string Commented(const std::string& Text) {
   // Every line is prefixed, e.g. "a\nb" becomes "-- a\n-- b\n".
@@ -51,15 +75,41 @@
 
 /// What the engine cannot make at all is missing from the script, and does not end it.
 template <typename TMake>
-TScript Made(const char* Kind, const std::string& What, const TMake& Make) {
-  // Only EDatabaseError becomes a gap, carrying Kind, What and the error's message; any other
-  // exception passes on.
+TScript Made(const char* Kind, const std::string& What, const TMake& Make, bool Harmless = false) {
+  // Only EDatabaseError becomes a gap, carrying Kind, What, the error's message and Harmless; any
+  // other exception passes on.
   try {
     return Make();
   } catch (const EDatabaseError& Error) {
     TScript Result;
-    Result.Gaps.push_back({Kind, What, Error.what()});
+    Result.Gaps.push_back({Kind, What, Error.what(), Harmless});
     return Result;
+  }
+}
+
+/// A table that needs one that is not made cannot be made either: a gap takes the place of its
+/// statements. Scripts: those that make the tables themselves.
+void LeaveOutNeedy(std::vector<TObjectScript>& Scripts) {
+  const TPartWords& Words = WordsOfPart(&TTableParts::Table);
+  // Only tables that were to be made count as missing. One that nobody asked for may be there
+  // already where the script is run.
+  std::vector<std::string> Missing;
+  for (const TObjectScript& Each : Scripts)
+    if (Each.Script.Statements.empty()) Missing.push_back(Each.FullName);
+  // Missing grows on the way, so what needs a table that is left out here goes too, in whatever
+  // order the tables stand.
+  for (std::size_t Index = 0; Index < Missing.size(); ++Index) {
+    const std::string Lost = Missing[Index];  // a copy: Missing may move when it grows
+    const auto IsLost = [&](const std::string& Need) { return SameText(Need, Lost); };
+    for (TObjectScript& Each : Scripts) {
+      TScript& Script = Each.Script;
+      if (Script.Statements.empty() || std::none_of(Script.Needs.begin(), Script.Needs.end(), IsLost)) continue;
+      // Gaps within a table say nothing any more once the table itself is missing.
+      Script = {};
+      Script.Gaps.push_back({Words.Kind, Format("the %s '%s'", Words.What, Each.FullName),
+                             Format("it needs the table '%s', which is not made", Lost), Words.Harmless});
+      Missing.push_back(Each.FullName);
+    }
   }
 }
 
@@ -134,8 +184,8 @@
   // All tables are read from storage once; every later part comes from this one list.
   TTables Tables = TablesOf(Structures, Scripts);
   AddAll(OfTypes({GeneratorObjectType}));
-  // PartsOf drops from Tables each table whose create part gave no statements, so none of its
-  // indexes, keys, triggers or comments follow.
+  // PartsOf drops from Tables each table whose create part gave no statements, and each that needs
+  // such a table, so none of their indexes, keys, triggers or comments follow.
   std::vector<TObjectScript> Objects = PartsOf(Tables, &TTableParts::Table, Scripts);
   std::vector<TObjectScript> Others = OfTypes({ExecStoredProcObjectType, SelectStoredProcObjectType, ViewObjectType});
   std::move(Others.begin(), Others.end(), std::back_inserter(Objects));
@@ -143,7 +193,8 @@
   // view may name a table.
   OrderByNeeds(Objects);
   AddAll(std::move(Objects));
-  // Foreign keys find the keys that they need.
+  // Foreign keys find the keys that they need. A part that fails leaves a gap that names it, and the
+  // other parts of its table still follow.
   for (bool TTableParts::*const Part :
        {&TTableParts::Indexes, &TTableParts::ForeignKeys, &TTableParts::Triggers, &TTableParts::Comments})
     AddAll(PartsOf(Tables, Part, Scripts));
@@ -175,21 +226,28 @@
   // one part of every table.
   TTableParts Only{false, false, false, false, false};
   Only.*Part = true;
+  const TPartWords& Words = WordsOfPart(Part);
   std::vector<TObjectScript> Scripts;
-  // The predicate runs once per table, in order. It writes that table's script and also decides
-  // whether the table goes, which happens only in the Table pass and only when no statement came
-  // out.
-  std::erase_if(Tables, [&](const TTables::value_type& Each) {
+  // One script per table, in the order of Tables.
+  for (const TTables::value_type& Each : Tables) {
     const TDicTableDescription& Table = Each.first;
     const std::string Name = Table.FullName();
-    // A failure becomes an "options" gap for that table rather than ending the script; the last
-    // field marks the script as a table's for OrderByNeeds.
-    Scripts.push_back(
-        {Table.Name, Name,
-         Made("options", Format("the table '%s'", Name), [&] { return Writer.Table(Table, Only, Each.second); }),
-         true});
-    return Only.Table && Scripts.back().Script.Statements.empty();
-  });
+    // A failure becomes a gap that names this part of the table rather than ending the script; the
+    // last field marks the script as a table's for OrderByNeeds.
+    Scripts.push_back({Table.Name, Name,
+                       Made(
+                           Words.Kind, Format("the %s '%s'", Words.What, Name),
+                           [&] { return Writer.Table(Table, Only, Each.second); }, Words.Harmless),
+                       true});
+  }
+  // Only the Table pass decides which tables go: those without a statement, be it that they failed
+  // or that they need one that did.
+  if (!Only.Table) return Scripts;
+  LeaveOutNeedy(Scripts);
+  TTables Kept;
+  for (std::size_t Index = 0; Index < Tables.size(); ++Index)
+    if (!Scripts[Index].Script.Statements.empty()) Kept.push_back(std::move(Tables[Index]));
+  Tables = std::move(Kept);
   return Scripts;
 }
 
